The jigsaw layer tests should cover the "threshold" and "no_fix_place" settings of the layer's own element. These decide whether a dropped piece snaps home, so a level whose setting was ignored would play wrongly without any test noticing. Check a wider snapping distance against the default, and snapping switched off.

The fixture's load() takes a second argument, attributes, that defaults to an empty string, and its comment speaks only of element content. The engine's load reads "threshold" and "no_fix_place" along with the pieces, and its default threshold is kMinThreshold, 3. As far as I can tell, no test hands load() either setting, so a misread attribute name would probably go unnoticed. The parameter that makes such a test cheap is already there and only needs a comment that mentions it.

I check behaviour through a real drop instead of only reading threshold() and fixToPlace(). The accessors would show that a value was stored, but not that the fix pass obeys it. The same drop has to run under the default as well, because a snap with the wider setting proves little unless that distance fails without it. A loop over the two settings keeps everything else equal.

The home of piece 1 is (100, 100), so a release 5 pixels to the right puts its corner at (105, 100). With no attribute, 5 is beyond 3, so the piece stays loose at (105, 100). With threshold="10" the same release is within reach, so the piece becomes fixed and its corner moves to (100, 100). Checking the position beside the flag also catches a piece that is marked fixed but left where it was dropped. For no_fix_place="1" I release exactly at (100, 100), where distance cannot be the reason for a refusal, and expect the piece to stay loose.

spread() puts the other pieces far from that corner, so no connection can interfere with the result. Each load() replaces the level, so every layer reference is used only until the next call. I leave out thresholds below 3: the name kMinThreshold suggests that they are raised to it, but that rule still has to be checked before a test relies on it. Nothing outside the tests has to change.

@@ -112,7 +112,8 @@
         layer->Graphic->setLeftTop(at.x, at.y);
         mLevel->addLayer(std::move(layer));
     }
-    // The fixture level, then the jigsaw layer of that element content.
+    // The fixture level, then the jigsaw layer of that element content. The attributes are added to
+    // the "Layer" element after its name and class, written as in a level file: threshold="10".
     JigSawLayer& load(const std::string& children, const std::string& attributes = "") {
         // Each call replaces the level, which destroys the one before it together with its jigsaw
         // layer. A reference returned by an earlier load() must not be used after the next one.
@@ -318,6 +319,25 @@
     ASSERT_EQ(layer.piece(0)->group, layer.piece(1)->group);
     EXPECT_EQ(drawn(layer), (std::vector<std::string>{"s3", "p3", "s4", "p4", "s1", "s2", "p1", "p2"}));
     EXPECT_EQ(played(), (std::vector<std::string>{"paper_take", "join"}));
+}
+
+// A release 5 pixels beside the home is beyond the default threshold of 3 and within one of 10.
+// With "no_fix_place" even a release exactly at home leaves the piece loose.
+TEST_F(JigSawLayerTest, TheElementsAttributesWidenTheSnappingOrTurnItOff) {
+    const std::string content = std::string(kSquare) + kScreenArea;
+    const Vec2f beside(kHomes[0].x + 5, kHomes[0].y);
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide);
+        JigSawLayer& layer = load(content, wide ? R"(threshold="10")" : "");
+        spread(layer);
+        dropAt(layer, 0, beside);
+        EXPECT_EQ(layer.piece(0)->fixed, wide);
+        EXPECT_EQ(position(layer, 0), wide ? kHomes[0] : beside);
+    }
+    JigSawLayer& loose = load(content, R"(no_fix_place="1")");
+    spread(loose);
+    dropAt(loose, 0, kHomes[0]);
+    EXPECT_FALSE(loose.piece(0)->fixed);
 }
 
 TEST_F(JigSawLayerTest, OriginalOrderDrawsFixedPiecesByTheirFlagAndThoseFixedInTheFileTwice) {
